When vector processing is requested but AVX2 is missing or switched off, XYZ to RGB conversion falls back to handling one pixel at a time. Those machines should get a vector path on SSE2 builds too, with pixel results identical to the scalar conversion.

XyzToRgbRun picks a vector loop only through UseAvx512 and UseAvx2. When both are false, done stays 0 and XyzScalar converts the whole run, even if vector is true. ConvertXyzToRgb passes Sse2Enabled as that flag, so a processor with SSE2 but no AVX2 asks for vector code and gets none. The same happens wherever Avx2Enabled is cleared.

I want a two-pixel SSE2 loop, because a __m128d holds two doubles and the arithmetic has to stay in double to give the scalar bits. Working in float would fit four pixels but would round differently. SSE2 has no blend instruction, so the choice between the square root and lin uses and/andnot masks. I prefer that to clamping with min and max, since a NaN lin then stays lin, just as a failed lin > 0 test leaves it. The new loop runs only when UseAvx2 is false, so the AVX paths keep handing their remainder to the scalar loop.

Take five pixels with vector true and AVX2 off. Today done is 0 and XyzScalar handles all five. With the new branch XyzSse2 covers four, done is 4, and the scalar call gets one. The pixel values do not move: with b = 0 and r = 2, a lin of 0.25 still becomes 1.0 and a lin of -0.1 still becomes -0.2. If one of two neighbouring pixels has a blank plane, its valid lane is clear and its three loaded values are written back, while the other pixel is converted normally. A run of one pixel never enters the loop.

A test should clear Avx2Enabled, run the same data with vector false and true, and compare bits. It should use an odd length, blanks in either lane and some negative components. The existing comparison with vector true probably takes an AVX loop on most machines, so on its own it would not reach this path. The (void)vector fallback now belongs to builds without SSE2, and the comments naming the available loops need to include the new one.

@@ -2,7 +2,7 @@
  * Converts three XYZ planes in place to RGB. For each pixel whose three values are all valid, each
  * value is shifted by b and normalised by r, with X and Z scaled to the D65 white, and the result
  * is multiplied by the sRGB matrix. Positive components are square-rooted, then mapped back by ·r
- * + b. XyzToRgbRun runs an AVX-512 or AVX2 loop over whole groups and finishes the rest with the
+ * + b. XyzToRgbRun runs an AVX-512, AVX2 or SSE2 loop over whole groups and finishes the rest with the
  * scalar loop. ConvertXyzToRgb derives b and r from the slot's range, processes the planes in
  * blocks, then updates the minimum and maximum, the display points and the colour model.
  */
@@ -123,6 +123,35 @@
 }
 #endif
 
+#if ASTRELON_HAVE_SSE2
+// Two pixels at a time in double lanes, for when AVX2 is missing or switched off: the scalar loop's
+// operations lane for lane. It returns how many pixels it covered, a multiple of 2.
+size_t XyzSse2(float* px, float* py, float* pz, size_t n, const TXyzMatrix& m, double b, double r) {
+  const __m128d vb = _mm_set1_pd(b), vr = _mm_set1_pd(r);
+  const __m128 lim = _mm_set1_ps(BlankLimit);
+  float* out[3] = {px, py, pz};
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    __m128 old[3];
+    for (size_t k = 0; k < 3; ++k) old[k] = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(out[k] + i));
+    const __m128 valid =
+        _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(old[0], lim), _mm_cmpgt_ps(old[1], lim)), _mm_cmpgt_ps(old[2], lim));
+    const __m128d dx = _mm_sub_pd(_mm_cvtps_pd(old[0]), vb), dy = _mm_sub_pd(_mm_cvtps_pd(old[1]), vb),
+                  dz = _mm_sub_pd(_mm_cvtps_pd(old[2]), vb);
+    for (size_t k = 0; k < 3; ++k) {
+      const __m128d lin = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(m[k][0]), dx), _mm_mul_pd(_mm_set1_pd(m[k][1]), dy)),
+                                     _mm_mul_pd(_mm_set1_pd(m[k][2]), dz));
+      // SSE2 has no blend: the masks keep the square root where lin > 0 and lin elsewhere.
+      const __m128d pos = _mm_cmpgt_pd(lin, _mm_setzero_pd());
+      const __m128d v = _mm_or_pd(_mm_and_pd(pos, _mm_sqrt_pd(lin)), _mm_andnot_pd(pos, lin));
+      const __m128 f = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(v, vr), vb));
+      _mm_storel_pi(reinterpret_cast<__m64*>(out[k] + i), _mm_or_ps(_mm_and_ps(valid, f), _mm_andnot_ps(valid, old[k])));
+    }
+  }
+  return i;
+}
+#endif
+
 // The display point v under the same mapping; a point below b maps to b.
 float MapDisplayPoint(float v, double b, double r) {
   // For example, with b = 0 and r = 100, v = 25 gives sqrt(0.25)·100 = 50.
@@ -137,11 +166,14 @@
   size_t done = 0;
 #if ASTRELON_HAVE_AVX2
   // AVX-512 is preferred when it is allowed. `done` counts the pixels a vector loop handled, and
-  // stays 0 when neither loop is used.
+  // stays 0 when no vector loop is used.
   if (UseAvx512(vector))
     done = XyzAvx512(x.data(), y.data(), z.data(), x.size(), m, b, r);
   else if (UseAvx2(vector))
     done = XyzAvx2(x.data(), y.data(), z.data(), x.size(), m, b, r);
+#endif
+#if ASTRELON_HAVE_SSE2
+  if (vector && !UseAvx2(vector)) done = XyzSse2(x.data(), y.data(), z.data(), x.size(), m, b, r);
 #else
   (void)vector;
 #endif
